The Dao is supposed to keep a battle's items fixed from its start, whatever is bought or spent meanwhile, but the tests do not change an item's count in the middle of a battle. A comment also claims that a decision outlives the next battle start unless the cleanup runs first, although a battle start discards old decisions itself. Please cover counts set or added during a battle, consecutive starts with no cleanup between them, and what happens to an item once a refused save becomes possible again. Correct the comment too. Players would otherwise lose or gain items mid-battle unnoticed.

The rule at stake is the one a player feels most directly: an item taken at battle start belongs to that battle, and a later change of the owned count must not take it away or hand out another. The contract of `ReadyInfoDao` says so in plain words, and it also says that a battle start empties the remembered decisions before it takes units. The tests should hold the Dao to both statements.

The test that runs several battles in a row asks for item 3 repeatedly, compares the saved count with `battle.savedAfter` and then calls `cleanUseUpBUFFList()`. The comment above that call says that without it the decision would still stand in the next battle. This contradicts the contract, because `setConsumeAllPlayerReady()` discards the decisions on its own. A reader who trusts the comment concludes that a missed cleanup leaks items between battles.

The cause of the gap is that the loop ends every battle with the cleanup, so it cannot tell which of the two calls made the next decision fresh. If a start stopped emptying the cache, this loop would still pass. I want a sequence that contains starts and no cleanup at all, so that only the start can be responsible for a new decision.

Take item 3 with 2 units and no cleanup. The first start leaves 1 unit and the battle has the item. The second start must leave 0 and the battle must have it again. The third start finds nothing to take, so the answer is null and the count stays 0. If the old decision survived, the count would stop at 1 and the item would be answered in all three battles. Under the present lines that fault goes unnoticed.

A refusal has to be discarded in the same way. A first question with `consume` set to false makes the item unavailable, even if units are owned. I therefore ask for item 2 that way before the first start, with 2 units saved. After the start the item must be available with 1 unit left. This covers a remembered no as well as a remembered yes, and both items can share the same counts: 1, then 0, then none.

The second gap concerns changed counts. The test of `addBuff(5, 2)` makes its row first and starts the battle afterwards, so the units are there when the decision is made. That is a purchase before the battle. The contract speaks about purchases and spending while the battle runs, and this order of calls says nothing about them.

For `addBuff` I use one item in each direction. Item 3 starts with 2 units, so the start leaves 1 and the battle has it. Item 4 is not owned, so the battle does not have it. Then item 3 is set to 0 and item 4 to 5. The battle must still have item 3 at a count of 0, and must still refuse item 4 while leaving its 5 units alone. The next battle turns this round: item 3 is gone, and item 4 is available with 4 units left.

I ask for item 4 before buying it, and this order is deliberate. The contract says that the first question about an item decides for the rest of the battle. Whether the start itself records a refusal for an item without units probably depends on how it walks the rows, and I do not want the test to rest on that detail. With the question asked first, the refusal is settled by the documented rule before the count changes.

`setPlayerReadyNum` needs a scenario of its own, because it adds to a row chosen by position and works on rows that the Dao keeps between calls. The neighbouring test already uses position 1 for item 2 and position 2 for item 3, so I stay with those pairs. During the battle item 2 gains 4 units and item 3 loses its last one. The answers must stay as the start left them, while the saved counts become 4 and 0.

The same scenario can check what a battle start does to the kept rows. The next start takes one unit of item 2, which leaves 3. Adding 1 afterwards must save 4. An addition that began from the earlier count of 4 would save 5 and give the consumed unit back. The battle that is running must keep item 2 after this addition as well.

The third gap is in the test of the refused save. It ends once it has established that the item is unused and that both the record and the table still hold 2. It does not say what happens when the save file accepts writes again. `write_fixtures::allowWrites` is the counterpart of the `refuseWrites` fixture, so the test can continue from there. In the same battle the item must stay unavailable with 2 units, since the decision has been made. After a cleanup the next question must take one unit and leave 1.

All these checks have the same shape: ask for an item with consuming allowed, then compare the saved count. I put that into one fixture helper that takes the item, whether the battle should have it, and the expected count. It asks three times, because a repeated question that took another unit would show up in the count. I considered writing the questions out in each test, but the pairs of answer and count would be hard to read between them. A failure inside the helper is reported at the helper's own line, so its messages name the item and the number of the question.

The helper reads the count through `saved()`, which queries the table, and not from a record in memory. That matters most for the changes made during a battle, where a count altered only in memory would otherwise look right. I set the starting counts with `own()` before the first call to the Dao and make all later changes through the Dao, because an SQL update behind its back could leave an already read record stale.

The comment in the battle loop has to change along with this. It should say that the call ends a battle as the teardown does and that the next start discards the decisions too. I keep the call, because the loop then still follows a complete battle. The summary at the top should also mention that an item is kept whatever its count becomes meanwhile. The program itself needs no change, since these expectations come from the contract it already states.

@@ -1,6 +1,7 @@
 // The pre-battle items on the sample items (1 to 5 offered, 10 to 15 the pool; 2, 3 and 4 of
 // type 1): one unit of each owned item with an id up to 30 taken per battle start and kept for
-// that battle, the owned counts set and added, the lists and the weighted pool draw.
+// that battle whatever its count becomes meanwhile, the owned counts set and added, the lists
+// and the weighted pool draw.
 #include "Dao/ReadyInfoDao.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
     std::vector<int> ids;
     for (ModelBase* item : items) ids.push_back(static_cast<ReadyInfo*>(item)->getId());
     return ids;
+  }
+
+  // Asks the running battle for the item with consuming allowed, then compares the saved count. It
+  // asks three times, because a repeated question must neither take a unit nor change the answer.
+  void expectInBattle(int item, bool has, int savedCount) {
+    for (int ask = 1; ask <= 3; ++ask) {
+      EXPECT_EQ(idOf(dao->getPlayerReady(item, true)), has ? item : 0)
+          << "item " << item << ", question " << ask;
+    }
+    EXPECT_EQ(saved(item), savedCount) << "units of item " << item;
   }
 
   ReadyInfoDao* dao = ReadyInfoDao::getInstance();
@@ -80,10 +91,27 @@
       EXPECT_EQ(idOf(dao->getPlayerReady(3, true)), battle.answered) << "asked again";
     }
     EXPECT_EQ(saved(3), battle.savedAfter) << "one unit a battle, however often it is asked";
-    // Ends the battle. Without it the decision made for this battle would still stand in the next
-    // one.
+    // Ends the battle as its teardown does. The next start discards the decisions of this battle
+    // too, which the test below checks without this call.
     dao->cleanUseUpBUFFList();
   }
+}
+
+TEST_F(ReadyInfoDaoTest, ABattleStartDecidesAgainWithoutACleanup) {
+  own(2, 2);
+  own(3, 2);
+  // Item 2 is refused before the first start, so a remembered refusal has to go as well as a
+  // remembered item.
+  EXPECT_EQ(dao->getPlayerReady(2, false), nullptr);
+  for (int left : {1, 0}) {
+    dao->setConsumeAllPlayerReady();
+    expectInBattle(2, true, left);
+    expectInBattle(3, true, left);
+  }
+  // No unit is left for the third battle, and the items of the second one must not linger.
+  dao->setConsumeAllPlayerReady();
+  expectInBattle(2, false, 0);
+  expectInBattle(3, false, 0);
 }
 
 TEST_F(ReadyInfoDaoTest, TheConsumedItemCarriesItsConfiguration) {
@@ -131,6 +159,13 @@
   // lower than the saved count.
   EXPECT_EQ(dao->findPlayerReadyByReadyInfoId(3)->getNumber(), 2) << "the unit is kept";
   EXPECT_EQ(saved(3), 2);
+
+  // The save file takes writes again. The running battle has decided already, so only the next
+  // one gets the item.
+  write_fixtures::allowWrites("PlayerReady");
+  expectInBattle(3, false, 2);
+  dao->cleanUseUpBUFFList();
+  expectInBattle(3, true, 1);
 }
 
 TEST_F(ReadyInfoDaoTest, AddBuffSetsTheCountInsteadOfAddingToIt) {
@@ -155,6 +190,26 @@
   dao->setConsumeAllPlayerReady();
   EXPECT_EQ(idOf(dao->getPlayerReady(5, true)), 5);
   EXPECT_EQ(saved(5), 1);
+}
+
+TEST_F(ReadyInfoDaoTest, AddBuffDuringABattleCountsFromTheNextOne) {
+  own(3, 2);
+  dao->setConsumeAllPlayerReady();
+  expectInBattle(3, true, 1);
+  // Asked before it is bought: the first question settles that this battle lacks item 4.
+  expectInBattle(4, false, 0);
+
+  // The last unit of item 3 goes and 5 units of item 4 come. The battle keeps what it has, and
+  // the new units stay untouched.
+  ASSERT_TRUE(dao->addBuff(3, 0));
+  ASSERT_TRUE(dao->addBuff(4, 5));
+  expectInBattle(3, true, 0);
+  expectInBattle(4, false, 5);
+  dao->cleanUseUpBUFFList();
+
+  dao->setConsumeAllPlayerReady();
+  expectInBattle(3, false, 0);
+  expectInBattle(4, true, 4);
 }
 
 TEST_F(ReadyInfoDaoTest, SetPlayerReadyNumAddsToTheRowAtItsPosition) {
@@ -184,6 +239,31 @@
   EXPECT_TRUE(dao->setPlayerReadyNum(1, grenade, 1));
   EXPECT_EQ(saved(2), 6) << "the count set after the rows were kept is not lost";
   EXPECT_EQ(saved(3), 1);
+}
+
+TEST_F(ReadyInfoDaoTest, SetPlayerReadyNumDuringABattleCountsFromTheNextOne) {
+  own(3, 2);
+  ReadyInfo* grenade = dao->getReadyInfoById(2);
+  ReadyInfo* bloodBag = dao->getReadyInfoById(3);
+  ASSERT_NE(grenade, nullptr);
+  ASSERT_NE(bloodBag, nullptr);
+  dao->setConsumeAllPlayerReady();
+  expectInBattle(2, false, 0);
+  expectInBattle(3, true, 1);
+
+  // Item 2 gains 4 units and item 3 loses its last one, both while the battle runs.
+  ASSERT_TRUE(dao->setPlayerReadyNum(1, grenade, 4));
+  ASSERT_TRUE(dao->setPlayerReadyNum(2, bloodBag, -1));
+  expectInBattle(2, false, 4);
+  expectInBattle(3, true, 0);
+
+  dao->setConsumeAllPlayerReady();
+  expectInBattle(2, true, 3);
+  expectInBattle(3, false, 0);
+  // The addition begins from the 3 that the start has left. From the earlier 4 it would give 5 and
+  // so hand the consumed unit back.
+  ASSERT_TRUE(dao->setPlayerReadyNum(1, grenade, 1));
+  expectInBattle(2, true, 4);
 }
 
 TEST_F(ReadyInfoDaoTest, SetPlayerReadyNumPointsRowOneAtTheItemGiven) {
